Loading a register information file reports it as missing even when the file's status could not be read, for example because a folder on the way denies access. The user is told that the path doesn't exist and looks for a file that may well be there. Such a failure should be reported as a damaged file, with the path and the system's reason. A path that names nothing, or names a folder, should still count as missing.

Load asks std::filesystem::is_regular_file about the path and passes an error_code, but it never looks at that code. The call returns false in three different situations: nothing has that name, something other than a regular file has it, or the system could not read the status at all. All three become kMissing. InfoFileMessage turns kMissing into a text saying that the path or the default file doesn't exist, and for the third situation that is a claim nobody has checked. The check window and the command line both show this text, so the user is sent after the wrong problem.

The third situation needs a status that carries an explanation. kDamaged already does, because InfoFileMessage appends detail for it. A failed ReadWholeFile is probably reported the same way a few lines further down, since its ReadError is filled there. The word "damaged" is not ideal for a permission problem, but the reason follows it. A new InfoFileStatus value would have to be declared in the header and handled by other code, which is too much for this.

Testing the error code alone would be wrong. The standard library may set it for a name that does not exist too, and those paths must stay kMissing. I therefore call std::filesystem::status once and look at the code together with the file type: a set code with any type other than not_found is a real failure. Everything else is decided by is_regular_file on the status already obtained, so a folder still gives kMissing. The decision goes into a small helper ahead of Load. Load is a template over the record type, and this question does not depend on that type.

Take /data/locked/info.bin, where the process may not search /data/locked. At present is_regular_file returns false, Load returns kMissing and detail keeps whatever the caller had in it. With the new lines Load returns kDamaged, and detail is "/data/locked/info.bin: " followed by the system's text, typically "Permission denied". For /data/none.bin in a readable folder, the type is not_found and the result is kMissing before and after. Other status failures, such as a loop of symbolic links or a name that is too long, also move from kMissing to kDamaged.

records is still cleared before the path is examined, so a refused path leaves it empty as before. The comment at the top describes what Load rejects, so it has to mention the new outcome. A test should pin kMissing for an absent file and for a folder, and kDamaged with the path in detail for a status failure. A symbolic link pointing to itself is a better fixture for that than a locked folder, because a test run as root ignores permission bits. The test should not compare the system's wording, which differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Reads register information files: a header whose 32-bit little-endian word at offset 8 counts
  * the fixed-size records that follow, decoded into check or reserve records. Load rejects a path
- * that is not a regular file, reads the whole file and hands the bytes to Parse. Parse checks that
+ * that is not a regular file as missing and one whose status cannot be read as damaged, with the
+ * system's reason. Otherwise it reads the whole file and hands the bytes to Parse. Parse checks that
  * the counted records fit in the file and that their addresses never fall. InfoFileMessage turns
  * the resulting status and detail into the text shown to the user.
  */
@@ -107,14 +108,26 @@
   return record;
 }
 
+// kOk when `path` is a regular file. A path that names nothing, or something else such as a
+// directory, is missing. When the status cannot be read (a folder on the way denies access, links
+// form a loop) the file may well exist, so that is kDamaged, with the reason in `detail`.
+InfoFileStatus CheckInfoPath(const std::string& path, std::string& detail) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // The error code may be set for a path that names nothing too, so it is not enough by itself.
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    detail = path + ": " + error.message();
+    return InfoFileStatus::kDamaged;
+  }
+  return std::filesystem::is_regular_file(status) ? InfoFileStatus::kOk : InfoFileStatus::kMissing;
+}
+
 template <typename Record, typename ParseBytes>
 InfoFileStatus Load(const std::string& path, std::vector<Record>& records, std::string& detail,
                     ParseBytes parse) {
   records.clear();
-  std::error_code error;
-  // A directory, or a path whose status cannot be read, counts as missing; the error code is not
-  // reported.
-  if (!std::filesystem::is_regular_file(path, error)) return InfoFileStatus::kMissing;
+  const InfoFileStatus pathStatus = CheckInfoPath(path, detail);
+  if (pathStatus != InfoFileStatus::kOk) return pathStatus;
   platform::ReadError readError;
   const std::optional<std::string> bytes = platform::ReadWholeFile(path, &readError);
   if (!bytes) {
